A read-back check that fails while comparing module data still returns results for the modules it had already compared, so a report can say "verified" above an "incomplete" verdict. The error also does not say which module failed. And if the image file, or the file holding the memory read back, was altered after it was opened, the check judges the new bytes as if they were the ones sent or read. Such checks should come back as incomplete with no module results and a reason: the failing module's number and kind, or, taking precedence, that the file may have changed. Walk errors stay as they are.

CheckReadBack already treats one kind of failure cleanly. When the walk of the image or of the memory is not complete, it sets strError and returns before any comparison, so modules stays empty. The header says the same of strError in general: nothing is verified when it is set. The comparison stage does not keep to that.

In the loop, each result is pushed into check.modules as soon as it is known, and a failing CompareModulePair only breaks out. Whatever was pushed before the break stays in the returned check. Those entries can be Verified or Differs, and they sit next to a strError that says the check is void. The report code builds its table from DescribeModuleReadBack and then adds the line from DescribeReadBack, so a table row reading "verified" can probably stand above a result of "incomplete".

Take an image with module 1 digital-flash, module 2 digital-eeprom and module 3 analog, and suppose the read of module 2 fails with the reason "read error". Today modules holds one entry, module 1 as Verified, provided its bytes matched, and strError is just "read error". Nothing says that module 2 was the one that failed, and module 3 is absent without explanation. What I want is an empty modules and a strError of "module 2 (digital-eeprom) cannot be compared: read error".

The second weakness concerns files read from disk. CImageFile in disk mode reads from the file each time, and the image is read twice here: once by the walk that takes the CRCs, and again by the comparison. If another program rewrites the file in between, nCrc describes one set of bytes and the state describes another. If the rewrite comes between the download and the check, both describe bytes that never went to the receiver.

For example, an image holds one analog module, the receiver stores it correctly, and then somebody saves the image file again with data byte 1000 altered and the length unchanged. The walk is still complete, the comparison finds one differing byte, and the result is Differs with nFirstDifference 1000 and nDifferingBytes 1. The receiver is blamed for a fault it does not have. With the new lines the same call returns no modules and the reason "the image file may have changed since it was opened".

CImageFile already answers that question through ChangedSinceOpened, which is false in memory mode, so a decoded image is not affected. It also returns true when the file can no longer be examined, and for that reason I word the message as "may have changed" rather than stating a change as fact. I ask it only of an object that IsOpen. An object that never opened a file has nothing that could have changed, and I do not want to give it a new kind of error by accident.

One question after the last comparison is enough. ChangedSinceOpened refers to the moment of opening, so asking at the end covers a change before the walk, between the walk and the comparison, and during the comparison. Asking at the start as well would only save a little reading on a check that is void anyway. It would leave the later window open if it were the only question.

The order of reasons needs a decision. A file shortened during the comparison may well make a read fail, and then both reasons apply. The change is the more useful one, because it is probably the cause, so it replaces the module's error. An incomplete walk keeps its present precedence and its present texts, since that return comes before any comparison and I leave it as it is. Between the two files, the image is asked first, which matches the order of the walk errors.

The smallest repair would be to clear check.modules when strError is set after the loop. That works, but it keeps one loop that classifies modules, reads files, fills in results and then has them thrown away. I prefer to separate the decision from the reading. PlanReadBack works out from the two walks what each sent module needs, ComparePlanned does the reading for one module, and CheckReadBack copies the results over only when nothing went wrong. A partial list then cannot arise, because modules is not touched until the end.

Another way would be to keep all modules and mark the unread ones with a state of their own. That needs a new value in ReadBackState, which belongs to the header and which other code turns into names and words. It would also contradict the rule that an error verifies nothing. An empty list is what callers already receive for the walk errors, so they should need no new handling.

A planned module carries pointers to its sent and held ModuleInfo. They point into the modules of the two walks, which are const locals of CheckReadBack and outlive the plan. When held is nullptr the state is already settled, as with Missing, and no read takes place. When held is set, the state is still the default of ModuleReadBack until ComparePlanned sets it. That interim value cannot reach a caller, because a failed comparison means that no planned result is copied.

The comparison itself keeps its arguments: the same offsets and lengths, a CRC of 0 for the held module, and true for comparing over the first module's length only. A check that runs through on unchanged files therefore gives the same states, offsets and byte counts in the same order. Both files are still rewound after the comparisons, now also before the question about changes, so the error paths after that point leave them rewound too.

DescribeReadBack works out its note about unverifiable modules before it looks at strError, and then drops it for an error. Since an incomplete check no longer has modules to count, I put the error first. The text it returns is the same for any input. One visible effect does follow from the change question: an image of firmware only, whose file was altered, is now incomplete, although no module in it could have been compared. I think that is right, because even its length and CRC may not be those of what was sent.

A test should open an image from a temporary file, give it a matching memory, rewrite the file with a different length that still forms whole modules, and expect an empty modules and the reason about the image file. The same case with the memory on disk covers the other message. An unchanged disk file must still verify, and a memory-mode pair must behave as before. A read failure in the middle of a comparison is harder to provoke, since the walk has to succeed first. It still has to be checked whether the tests have a way to do that.

@@ -2,7 +2,9 @@
  * Checks a read-back of the receiver's memory against the image that was sent. Both are walked,
  * the sent one with CRCs. A later module of a kind is written over an earlier one, so only the
  * last sent module of each kind is compared, against the first module of that kind held in memory.
- * Each sent module gets one result, and the describe functions turn the results into text.
+ * Each sent module gets one result, and the describe functions turn the results into text. A check
+ * that breaks off, or one whose files may have changed since they were opened, gives the reason and
+ * no module results.
  */
 #include "image/ReadBackCheck.h"
 
@@ -17,6 +19,17 @@
 {
     // Adds an "s" unless n is 1: "1 byte", "0 modules", "3 modules".
     return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// Why the bytes read may not be those that were sent or read back; empty when both files are as
+// they were opened. Images held in memory do not change, and one that is not open has no file.
+std::string ChangeProblem(const CImageFile& image, const CImageFile& memory)
+{
+    if (image.IsOpen() && image.ChangedSinceOpened())
+        return "the image file may have changed since it was opened";
+    if (memory.IsOpen() && memory.ChangedSinceOpened())
+        return "the file of the memory read back may have changed since it was opened";
+    return "";
 }
 } // namespace
 
@@ -50,19 +63,21 @@
     return std::nullopt;
 }
 
-ReadBackCheck CheckReadBack(CImageFile& image, CImageFile& memory)
-{
-    ReadBackCheck check;
-    const ModuleWalk sent = WalkImageModules(image, true);
-    const ModuleWalk held = WalkImageModules(memory, false);
-    // A walk that is not whole stops the check before any comparison, with no module results; the
-    // sent image's problem is reported first.
-    if (!sent.IsComplete())
-        check.strError = "the image cannot be read: " + sent.strProblem;
-    else if (!held.IsComplete())
-        check.strError = "the memory read back is not whole: " + held.strProblem;
-    if (!check.strError.empty())
-        return check;
+namespace
+{
+// A sent module with its result so far. `held` is the module in memory it must be compared with,
+// or nullptr when the result is settled without a comparison.
+struct PlannedModule
+{
+    const ModuleInfo* sent = nullptr;
+    const ModuleInfo* held = nullptr;
+    ModuleReadBack result;
+};
+
+// Decides from the two walks alone, without reading any data, what each sent module needs.
+std::vector<PlannedModule> PlanReadBack(const ModuleWalk& sent, const ModuleWalk& held)
+{
+    std::vector<PlannedModule> plan;
 
     // Assignment keeps the last sent module of each kind, and try_emplace keeps the first held
     // one. The pointers point into sent.modules and held.modules, which are not changed
@@ -75,7 +90,9 @@
 
     for (const ModuleInfo& module : sent.modules)
     {
-        ModuleReadBack result;
+        PlannedModule planned;
+        planned.sent = &module;
+        ModuleReadBack& result = planned.result;
         result.nNumber = module.nNumber;
         result.kind = ModuleKindOf(module.header);
         result.nLength = module.nDataLength;
@@ -94,24 +111,69 @@
         else if (memoryOfKind == firstHeld.end())
             result.state = ReadBackState::Missing;
         else
-        {
-            const ModuleInfo& other = *memoryOfKind->second;
-            ModuleComparison pair;
-            pair.first = ComparedModule{module.nNumber, module.nOffset, module.nDataLength, module.nCrc};
-            // The held module's CRC is left 0, since its walk computed none.
-            pair.second = ComparedModule{other.nNumber, other.nOffset, other.nDataLength, 0};
-            // When the comparison fails the loop stops, and this module and those after it get no
-            // result.
-            if (!CompareModulePair(image, memory, pair, true, check.strError))
-                break;
-            result.state = pair.nDifferingBytes == 0 ? ReadBackState::Verified : ReadBackState::Differs;
-            result.nFirstDifference = pair.nFirstDifference;
-            result.nDifferingBytes = pair.nDifferingBytes;
-        }
-        check.modules.push_back(result);
+            planned.held = memoryOfKind->second;
+        plan.push_back(planned);
+    }
+    return plan;
+}
+
+// Compares a planned module with its held one and settles its result. False when a read failed,
+// with `error` naming the module.
+bool ComparePlanned(CImageFile& image, CImageFile& memory, PlannedModule& planned, std::string& error)
+{
+    const ModuleInfo& module = *planned.sent;
+    const ModuleInfo& other = *planned.held;
+    ModuleReadBack& result = planned.result;
+    ModuleComparison pair;
+    pair.first = ComparedModule{module.nNumber, module.nOffset, module.nDataLength, module.nCrc};
+    // The held module's CRC is left 0, since its walk computed none.
+    pair.second = ComparedModule{other.nNumber, other.nOffset, other.nDataLength, 0};
+    std::string strReason;
+    if (!CompareModulePair(image, memory, pair, true, strReason))
+    {
+        error = "module " + std::to_string(module.nNumber) + " (" + std::string(ModuleKindName(result.kind)) +
+                ") cannot be compared: " + strReason;
+        return false;
+    }
+    result.state = pair.nDifferingBytes == 0 ? ReadBackState::Verified : ReadBackState::Differs;
+    result.nFirstDifference = pair.nFirstDifference;
+    result.nDifferingBytes = pair.nDifferingBytes;
+    return true;
+}
+} // namespace
+
+ReadBackCheck CheckReadBack(CImageFile& image, CImageFile& memory)
+{
+    ReadBackCheck check;
+    const ModuleWalk sent = WalkImageModules(image, true);
+    const ModuleWalk held = WalkImageModules(memory, false);
+    // A walk that is not whole stops the check before any comparison, with no module results; the
+    // sent image's problem is reported first.
+    if (!sent.IsComplete())
+        check.strError = "the image cannot be read: " + sent.strProblem;
+    else if (!held.IsComplete())
+        check.strError = "the memory read back is not whole: " + held.strProblem;
+    if (!check.strError.empty())
+        return check;
+
+    std::vector<PlannedModule> plan = PlanReadBack(sent, held);
+    for (PlannedModule& planned : plan)
+    {
+        if (planned.held != nullptr && !ComparePlanned(image, memory, planned, check.strError))
+            break;
     }
     image.Rewind();
     memory.Rewind();
+
+    // Asked after the last read, so that a change at any time since the opening is found. It is
+    // the likely cause of a failed read too, so it replaces that error.
+    if (const std::string strChange = ChangeProblem(image, memory); !strChange.empty())
+        check.strError = strChange;
+    if (!check.strError.empty())
+        return check;
+
+    for (const PlannedModule& planned : plan)
+        check.modules.push_back(planned.result);
     return check;
 }
 
@@ -137,13 +199,13 @@
 
 std::string DescribeReadBack(const ReadBackCheck& check)
 {
-    // This is computed before the error check, and the note is added to every outcome except an
-    // error. Example: 3 modules, 2 checked and 1 failed give "different: 1 of 2 modules (1 module
-    // not verifiable)".
+    // An incomplete check has no module results to count, only its reason.
+    if (!check.strError.empty())
+        return "incomplete: " + check.strError;
+    // The note is added to every other outcome. Example: 3 modules, 2 checked and 1 failed give
+    // "different: 1 of 2 modules (1 module not verifiable)".
     const std::size_t unverifiable = check.modules.size() - std::size_t(check.CheckedModules());
     const std::string note = unverifiable == 0 ? "" : " (" + Count(unverifiable, "module") + " not verifiable)";
-    if (!check.strError.empty())
-        return "incomplete: " + check.strError;
     if (check.CheckedModules() == 0)
         return "nothing verifiable" + note;
     if (check.Verified())
